The folder tree treats a node's first expansion as final. A remembered network drive expanded before it is mounted, or a folder that cannot be listed at that moment, loses its plus sign and stays empty until the whole tree is rebuilt. Drives mounted after Computer or Network was read never show up either. Expanding such a node again should look again: an unmounted or unlistable folder that showed nothing keeps its plus sign, and Computer and Network gain newly found drives after those already shown. Nodes already in the tree must stay, and a folder really found empty still loses its plus sign.

OnExpanding decides everything on the first expansion. It sets kReadRole to true, runs the reader for the node's kind, and returns at once on every later expansion because the flag is set. That is right for a folder that was really read. It is wrong when the first look could not see what belongs there.

The folder case is the worst one. AddFolders takes its entries from QDir::entryInfoList, which answers an empty list both for a folder without subfolders and for one it cannot open. OnExpanding then sees a childCount of 0 and, for a nested node, switches to DontShowIndicatorWhenChildless. The user loses the plus sign, and the read flag would block a second attempt anyway.

AddNetworkDrives makes this easy to reach, because it deliberately adds remembered connections that are not mounted now. Take a remembered drive at /mnt/share whose mount point does not exist yet. Today, expanding it sets the flag, finds no children and drops the plus sign. Once the share is mounted and holds a folder called docs, expanding the node returns at the flag check and docs stays unreachable.

Under the new lines the first expansion of /mnt/share also finds nothing, but CanList then reports that the path cannot be opened. The flag goes back to false and the function returns before the indicator changes. When the node is collapsed and expanded again after the mount, AddFolders runs and adds docs.

An unopenable path is not the only form of this. A mount point is usually an ordinary directory that exists and is empty while nothing is mounted on it, so CanList succeeds there. For a childless node directly under Network I therefore also ask whether a network drive is mounted on its path, and if none is, the empty result does not count. I ask after the listing, so a drive that gets mounted because its folder was opened is already in the table.

For the listing itself I keep QDir and use std::filesystem::directory_iterator with an error_code only as a probe. Replacing the listing with the iterator would report errors directly, but I would have to reproduce the present filter and the case-insensitive name order by hand. The probe runs only when no child was found, since a non-empty result already proves that the folder could be read. Between the listing and the probe a folder could become readable and be taken for empty, but that window is very small and I accept it.

Computer and Network have the same fault in another form. Their children come from the mount table and the remembered connections, and both can change while the tree is open. Today the flag freezes them after one reading. An empty Network node even keeps its plus sign, since only nodes with a parent lose it, yet expanding it again does nothing.

For these two kinds I drop the flag and run the reader on each expansion. Clearing the children and filling them anew would be simpler, but it would destroy check values, expanded folders and any node pointer a caller holds. The readers instead start from the paths of the children already there and add only mount points that are not among them.

As an example, suppose Computer was read with / and /data, and /backup is mounted afterwards. At present a second expansion stops at the flag and the node keeps two children. With the new lines the set starts as / and /data, both are skipped, and /backup is appended as the third child. If nothing has changed, nothing is added.

The set holds QString rather than std::string on purpose. The comparison is with the path as the node's data role stores it, and a mount point that is not valid UTF-8 does not survive conversion to QString and back. Comparing the raw bytes with the stored form would then fail each time and add the same drive on every expansion. The same set also replaces the special test for kRootFolder in AddDrives, because / is inserted first and its mount table entry is then skipped.

Some things stay deliberately simple. New drives go after the ones shown, so the order can differ from that of a fresh build. A drive that has been unmounted keeps its node. If an unmounted drive's folder already contains local subfolders, they are shown and the node counts as read, as it does today, because discarding them later would discard their check values too.

Check values need no extra work as far as I can tell. The base class ticks the children of a ticked node again after OnExpanding, on every expansion, so children found on a second attempt should take the tick as those from a first attempt do. The cost is also small: expanding Computer or Network reads the mount table again, and the extra table lookup for a folder happens only for a childless node under Network.

Everything has to stay inside this source file's own helpers, because the reader methods are declared void in the class. That is why the outcome of a folder reading is judged in OnExpanding from childCount and the probe instead of being returned by AddFolders. The comments that promise a single reading have to change as well, both at the top and beside kReadRole.

A test should expand a remembered drive whose folder is missing, check that the indicator policy is still ShowIndicator, create the folder with a subfolder, then collapse and expand and expect the child. A second case should do the same with an existing but empty mount point that is absent from the mount table. A third should extend the mount table between two expansions of Computer and expect one more child, with the earlier node pointers unchanged. Finally, a listable local folder without subfolders must still lose its plus sign, and a folder that was read with children must not be read twice.

@@ -1,16 +1,20 @@
 /*
  * Builds the folder tree that new targets come from, and reads it lazily. Build creates the
  * top-level nodes. Each node keeps its path, its kind and a read flag in item data roles.
- * OnExpanding fills a node's children once: from the mount table, the remembered connections, or
- * the folder's subfolders. Nodes with a path get a check value and drag out as TargetDrag data
+ * OnExpanding fills a node's children: from the mount table, the remembered connections, or the
+ * folder's subfolders. A folder is read once, but one that could not be read, or a network drive
+ * that was not mounted and showed nothing, is tried again when it next expands. Computer and
+ * Network look for new drives each time. Nodes with a path get a check value and drag out as TargetDrag data
  * marked as from this tree, with the kind looked up on disk when the drag starts.
  */
 #include "controls/ShellTree.h"
 
 #include <QDir>
 #include <QMimeData>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "platform/RememberedConnections.h"
@@ -29,7 +33,9 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Which reader fills the node's children when it expands.
 constexpr int kNodeKindRole = Qt::UserRole + 2;
-constexpr int kReadRole = Qt::UserRole + 3;  // the children have been read
+// The folder's children have been read, and what was found is final. Computer and Network never
+// get it: their drives may change while the tree is open.
+constexpr int kReadRole = Qt::UserRole + 3;
 
 constexpr char kRootFolder[] = "/";
 
@@ -42,6 +48,33 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return kTargetUnexamined;
     return std::filesystem::is_directory(status) ? kTargetFolder : kTargetFile;
+}
+
+// Whether the folder at path can be opened for listing. QDir answers an empty list for a folder
+// that it cannot read, so this tells such a folder from an empty one.
+bool CanList(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+// Whether a network drive is mounted on mountPoint now.
+bool IsNetworkDriveMounted(const std::string& mountPoint) {
+    const std::vector<platform::MountEntry> drives =
+        platform::MountTable::FromSystem().NetworkDrives();
+    return std::any_of(drives.begin(), drives.end(), [&](const platform::MountEntry& drive) {
+        return drive.mountPoint == mountPoint;
+    });
+}
+
+// The paths of node's children as the nodes hold them. They stay QString, since a mount point
+// that is not valid UTF-8 would not compare equal after the way there and back.
+std::set<QString> ChildPaths(const QTreeWidgetItem* node) {
+    std::set<QString> paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        paths.insert(node->child(i)->data(0, kPathRole).toString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -98,18 +131,33 @@
 }
 
 void CShellTree::OnExpanding(QTreeWidgetItem* node) {
-    // The read flag is set before children are added, so a node is read at most once even when it
-    // expands again.
+    const auto kindOf = [](const QTreeWidgetItem* item) {
+        return static_cast<NodeKind>(item->data(0, kNodeKindRole).toInt());
+    };
+    // Computer and Network look for new drives each time they expand, and keep the plus sign even
+    // with no children. Home has the default kind kFolder, so its subfolders are read like any
+    // folder's.
+    switch (kindOf(node)) {
+        case NodeKind::kComputer: AddDrives(node); return;
+        case NodeKind::kNetwork: AddNetworkDrives(node); return;
+        case NodeKind::kFolder: break;
+    }
+    // A folder that has been read is not read again when it expands again.
     if (node->data(0, kReadRole).toBool()) return;
     node->setData(0, kReadRole, true);
-    // Home has the default kind kFolder, so its subfolders are read like any folder's.
-    switch (static_cast<NodeKind>(node->data(0, kNodeKindRole).toInt())) {
-        case NodeKind::kComputer: AddDrives(node); break;
-        case NodeKind::kNetwork: AddNetworkDrives(node); break;
-        case NodeKind::kFolder: AddFolders(node); break;
-    }
-    // Only nested nodes lose the plus sign when empty; a top-level node such as Network keeps it
-    // with no children.
+    AddFolders(node);
+    if (node->childCount() == 0) {
+        // Nothing found is final only when the folder could be read and, for a network drive,
+        // when the drive is mounted: an unmounted drive's mount point is often an empty folder.
+        // Otherwise the node keeps its plus sign and the next expansion tries again.
+        const std::string path = GetPath(node, nullptr);
+        const bool networkDrive = node->parent() && kindOf(node->parent()) == NodeKind::kNetwork;
+        if (!CanList(path) || (networkDrive && !IsNetworkDriveMounted(path))) {
+            node->setData(0, kReadRole, false);
+            return;
+        }
+    }
+    // Only nested folders lose the plus sign when empty; the top-level Home keeps it.
     if (node->childCount() == 0 && node->parent()) {
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
@@ -118,26 +166,32 @@
 // The root file system first, then every other local drive by its mount
 // point.
 void CShellTree::AddDrives(QTreeWidgetItem* computer) {
-    AddNode(computer, kRootFolder, QAbstractFileIconProvider::Drive, kRootFolder);
+    // Drives shown by an earlier reading keep their nodes; new ones go behind them.
+    std::set<QString> shown = ChildPaths(computer);
+    const auto add = [&](const std::string& mountPoint) {
+        const QString text = QString::fromStdString(mountPoint);
+        // insert answers false for a drive already shown, which also skips the mount table's own
+        // entry for the root file system.
+        if (!shown.insert(text).second) return;
+        AddNode(computer, text, QAbstractFileIconProvider::Drive, mountPoint);
+    };
+    add(kRootFolder);
     for (const platform::MountEntry& drive : platform::MountTable::FromSystem().LocalDrives()) {
-        // The root file system is always added first, so its mount table entry would show it
-        // twice.
-        if (drive.mountPoint == kRootFolder) continue;
-        AddNode(computer, QString::fromStdString(drive.mountPoint),
-                QAbstractFileIconProvider::Drive, drive.mountPoint);
+        add(drive.mountPoint);
     }
 }
 
 // The mounted network drives, then the remembered ones that are not mounted
 // now, each once, by mount point.
 void CShellTree::AddNetworkDrives(QTreeWidgetItem* network) {
-    std::set<std::string> shown;
+    // Drives shown by an earlier reading keep their nodes; new ones go behind them.
+    std::set<QString> shown = ChildPaths(network);
     const auto add = [&](const std::string& mountPoint) {
+        const QString text = QString::fromStdString(mountPoint);
         // insert answers false for a mount point already shown, so a remembered drive that is
         // mounted now is skipped.
-        if (!shown.insert(mountPoint).second) return;
-        AddNode(network, QString::fromStdString(mountPoint), QAbstractFileIconProvider::Network,
-                mountPoint);
+        if (!shown.insert(text).second) return;
+        AddNode(network, text, QAbstractFileIconProvider::Network, mountPoint);
     };
     for (const platform::MountEntry& drive : platform::MountTable::FromSystem().NetworkDrives()) {
         add(drive.mountPoint);
